The updater's check interval comes from the setup alone, so a user can turn automatic checks on or off in user defaults but cannot choose how often they run. Let a number of seconds stored in user defaults under `SUScheduledCheckInterval` take precedence over the setup's interval when the updater starts. Hold positive values between one minute and 365 days, and log when a value is adjusted. Ignore zero or negative values with a logged error and use the setup's interval. With nothing stored, or no defaults store, the schedule must stay as it is today.

In startUpdater the repeating timer is registered with setup_.checkInterval, and nothing at that point consults setup_.defaults. The interval is therefore fixed by whoever builds the UpdaterSetup. The header already has kAutomaticChecksKey for switching automatic checks on and off in user defaults, so the user has a say in whether checks happen but not in how often. Someone who wants an hourly check instead of a daily one has to change the setup itself.

The data I need is already within reach. UpdaterSetup carries a shared UserDefaults pointer, and that interface offers integer(), which returns an optional std::int64_t. I want one function that takes the setup and returns the interval to use, and I want startUpdater to pass its result to scheduleRepeating. The function can live in the unnamed namespace beside kFeedSettleDelay, because it needs only the setup and no controller state. That also keeps the class declaration untouched.

I considered overwriting setup_.checkInterval with the stored value. That would mix two sources in one field and lose the setup's own figure, which is the fallback when the stored value is unusable. Computing the result where the timer is registered keeps the setup as it was given. It also means the preference is read at the moment the updater starts, not when the controller is constructed, which matters when startUpdater is called later by the owner.

Following a change of the preference while the updater runs is a different matter. It would mean replacing schedule_ while its timer is live, possibly from inside its own callback, and deciding how much of the old interval still counts. I leave that out: a new value applies the next time an updater starts, and the comment on the key says so. That is enough for a setting people rarely touch.

A stored number needs more care than one from the setup, since anyone can write it. Zero or a negative number is not a usable interval, so it is reported as an error and the setup's interval is used. A very small positive value would let the update window return almost as soon as it is dismissed, so one minute is the floor. A very large value is worse: Duration is in nanoseconds, so an interval of 10000000000 seconds does not fit in a 64-bit count and the conversion overflows. A ceiling of 365 days keeps the conversion well inside the range. The comparison and std::clamp both work in seconds, before anything is converted to Duration.

Take a setup with checkInterval at 86400 seconds and a stored value of 3600. Today scheduleRepeating receives 86400 seconds and the stored number has no effect; with the new function it receives 3600. If the stored value is 5, today's interval is again 86400, whereas the new one is 60, with an info message naming both numbers. If the stored value is 0, both give 86400, but the new code also logs that the stored value is ignored.

When integer() returns an empty optional, or there is no defaults store, the function returns setup.checkInterval unchanged, so existing setups keep their timing. The zero-delay first check registered just after the timer does not depend on the interval and is not affected. The timer is still registered when automatic checks are off, as now; the stored interval sets the rhythm and does not switch checks on. The description at the top of the file should mention where the interval comes from, since it explains how sessions start.

A test should store 3600 before starting an updater whose setup says 86400, and confirm that a second automatic check happens one hour after the start and not before. Further cases should pin down a stored 5 giving 60 seconds, a stored 0 and a negative value giving the setup's interval, and a huge value giving 365 days. One case without the key should confirm the setup's interval. The bounds themselves, 60 seconds and 365 days, deserve a check that they pass through without a message.

@@ -4,10 +4,15 @@
  * running version. It then ends quietly, shows a window, or parks the update until the user asks
  * for it. session_ and sessionNumber_ guard every deferred callback: finishSession bumps the
  * number, so callbacks captured for an older session do nothing. canCheck_ is recomputed after
- * each change of state, so observers know whether a new check may begin.
+ * each change of state, so observers know whether a new check may begin. The schedule's interval is
+ * the one stored in user defaults, if it is usable, and the setup's otherwise.
  */
 #include "platform/sparkle/SparkleUpdaterController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include "platform/sparkle/Appcast.h"
 #include "platform/sparkle/BundleVersion.h"
 
@@ -19,6 +24,37 @@
 
 // Writers replace the feed in a few steps; one check after they settle.
 constexpr auto kFeedSettleDelay = 200ms;
+
+// The user's own check interval, in whole seconds. It is read when the updater starts, so a change
+// applies from the next start.
+constexpr std::string_view kCheckIntervalKey = "SUScheduledCheckInterval";
+
+// Anyone can write the stored interval, so it is held to a sensible range: not so short that the
+// update window keeps coming back, not so long that it overflows the run loop's nanoseconds.
+constexpr std::chrono::seconds kShortestStoredInterval = 1min;
+constexpr std::chrono::seconds kLongestStoredInterval = 365 * 24h;
+
+// The interval for scheduled checks: the stored one if it is usable, else the setup's.
+std::chrono::seconds chosenCheckInterval(const UpdaterSetup& setup) {
+    if (!setup.defaults) {
+        return setup.checkInterval;
+    }
+    const auto stored = setup.defaults->integer(kCheckIntervalKey);
+    if (!stored) {
+        return setup.checkInterval;
+    }
+    if (*stored <= 0) {
+        setup.logger.error("Ignoring the stored check interval of %lld seconds: it must be positive", *stored);
+        return setup.checkInterval;
+    }
+    const std::chrono::seconds requested{*stored};
+    const std::chrono::seconds interval = std::clamp(requested, kShortestStoredInterval, kLongestStoredInterval);
+    if (interval != requested) {
+        setup.logger.info("The stored check interval of %lld seconds is out of range; using %lld seconds", *stored,
+                          interval.count());
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
     } else {
         feedWatch_ = setup_.feed->watchChanges([this] { feedChanged(); });
     }
-    schedule_ = loop_.scheduleRepeating(setup_.checkInterval, [this] { checkForUpdatesInBackground(); });
+    // Registered even while automatic checks are off: the setting is looked up at each check.
+    schedule_ = loop_.scheduleRepeating(chosenCheckInterval(setup_), [this] { checkForUpdatesInBackground(); });
     refreshCanCheck();
     if (automaticallyChecksForUpdates()) {
         // Run with zero delay from the loop, so the first automatic check happens after the
